The channel tests exercise the copy, add and clear functions mostly from one side: planar into interleaved, equal channel counts, and a single view for clearing. Block processing also reads interleaved input, copies between lists of unequal size, shares one channel between source and destination, re-points its views and reuses its work buffer. The questions that two-channel modules ask before working in place have no checks. A mistake in any of these corrupts audio without failing a test. Please cover these cases with exact sample values, and keep the existing checks.

The existing tests give each sample a recognisable value through Fill, which is a good base. What is missing is breadth: the checks mostly follow one path through each function, while block processing uses the same functions in other combinations. I want the tests to cover those combinations, and I want a failure to say which sample is wrong.

The self-copy test shows the weakness best. It fills two channels of seven samples with base 0, copies the set onto itself, and then compares only sample 6 of channel 1 with 106. If a self-copy damaged sample 2 of channel 0, that check would still pass. With the whole range compared, channel 0 has to read 0 to 6 and channel 1 has to read 100 to 106, so damage anywhere in the fourteen samples fails.

Several cases need that whole-range comparison, so I put it in one helper, ExpectFilled, which is the counterpart of Fill. It takes the same base and a factor, because an add onto equal samples gives an exact multiple of the fill. It reads through the const side of the list and multiplies the index by the stride, so it works on planar sets and on strided views alike. Repeating the loop in every test would be longer and would invite small differences between the copies.

The stride test goes from a planar source to an interleaved destination only. The way back, with stride 2 on the source and stride 1 on the destination, is what a module does with interleaved input, and a function that applied the destination stride to both sides could go wrong there. I continue inside the same loop over counts, so the new direction also meets the lengths around the 4-sample unrolling, including 0.

Take count 5 as an example. After the copy and the add, the last right sample in the interleaved buffer is 2 * 105, which is 210, and today the test ends there with the guard value behind it. Now the samples are also copied back and the planar source is added once more, so sample 4 of channel 1 must be 315. The receiving channels are two samples longer than the count and start from base -500, so sample 5 of channel 1 must still be -395. That catches a write past the count on the stride 1 side as well.

For unequal lists the declared rule is that only channels below the smaller count are touched. The existing case goes from two channels to one. The opposite direction matters as much, because one could easily expect a mono source to be spread over both outputs. I fill the destination with base -50 and the source with base 1. After the copy, channel 0 reads from 1 upwards and channel 1 still reads from 50 upwards. Adding then doubles channel 0 and leaves channel 1 alone, and adding the pair back into the single channel gives three times the source.

Copying is documented to leave a channel alone when both sides share data pointer and stride, and that is a decision per channel. A list copied onto itself cannot show this, since every channel is shared. I therefore build a destination whose first view lies over the source's own channel 0 and whose second view lies over separate memory. A shortcut taken for the whole list after looking at the first channel would leave -1 in the second one. Adding has no such exception, so the shared channel has to double.

The test for channels without data checks that writers survive a silent or empty destination, but it does not look at the source afterwards. I compare the set with its fill at that point. I also add silence to it, because only copying from silence is checked now, and the sum has to leave every sample as it was. This has to happen before the existing copy from silence, which overwrites the set with zeros.

The clear test promises each channel's own length and stride, yet its list has a single view of stride 2. I give the list a second view with stride 1 and five samples over a buffer of six. The first view has four samples, so an implementation that reused the first length would leave element 4 at 3, and one that went too far would clear element 5. The check of the interleaved buffer stays as it is.

CStridedChannelView::Repoint exists so that an audio callback can move its views every block without building temporaries. The risk is old state surviving the move. I start from a view with first index 1 and stride 2 and then expect the new pointer itself, length 6 and stride 1. A surviving index would shift the pointer by one, and a surviving stride would give length 3. Re-pointing to null must give an empty view. I also check that a list built earlier shows the moved view, since that is what makes moving it useful.

I leave out re-pointing a view that owns its base. Its outcome depends on how Free resets the ownership flag, which still has to be checked, and callback views over host memory probably never own it.

The channel set is meant to stop allocating once it has held the largest block. The present check reads the capacity after shrinking, which is indirect evidence. Comparing the data pointer after growing back to 16 samples shows directly that the storage was reused. After the exact resize to 4, the first four samples must still be 1 to 4, because the storage is replaced there and the kept samples have to be moved. I do not check the samples beyond those four, as they are documented as uninitialised after growing.

The overlap questions are the most delicate part, since a wrong answer corrupts audio only for certain buffer layouts. For BuffersApart I pin the boundary in both orders: with count 4, a distance of 4 is apart and a distance of 3 is not. For PairMayReadInputs I keep to its stated precondition, so the outputs are apart from each other and the first output is apart from the second input. Within that, processing in place is allowed, while an output shifted by one sample over its own input is refused, and so is a second output that touches the last sample of the first input.

For CanDeferFirstOutput I use a table of start positions in one block of memory. Separate buffers and plain in-place processing may defer; swapped channels and one buffer for both outputs may not. Positions 15 and 17 share exactly one sample with the second input and the second output respectively. Position 12 overlaps the second input at count 8 but not at count 4, which pins that the block length decides. An output without data must always answer false. I stay with stride 1, because the answer for interleaved outputs is less plain: they may share no sample while their ranges still cross.

@@ -3,8 +3,9 @@
  * scan their samples. A view describes samples by base, first index, length and stride; lists hand
  * out views, and the channel operations walk them by stride. Views without writable data and
  * silent channels with stride zero pass through the same functions, so these cases are tested next
- * to the ordinary ones. The quiet scans take a plain float pointer instead and are run once for
- * each available implementation.
+ * to the ordinary ones. Modules that work in place first ask whether their buffers overlap; those
+ * questions are tested with buffers at chosen places in one block of memory. The quiet scans take
+ * a plain float pointer instead and are run once for each available implementation.
  */
 #include "plugin/dsp/CAudioChannelArray.h"
 #include "plugin/dsp/CAudioChannelSet.h"
@@ -35,6 +36,18 @@
         {
             set.GetBuffer(c).GetData()[j] = base + 100.0f * c + j;
         }
+    }
+}
+
+/** Expects `count` samples of channel c to be `factor` times what Fill writes there for `base`. */
+void ExpectFilled(const IAudioChannelArray& list, int32_t c, int32_t count, float base,
+                  float factor = 1.0f)
+{
+    const IAudioChannel& channel = list.GetChannel(c);
+    for (int32_t j = 0; j < count; ++j)
+    {
+        EXPECT_EQ(factor * (base + 100.0f * c + j), channel.GetData()[j * channel.GetStride()])
+            << "channel " << c << " sample " << j << " of " << count;
     }
 }
 } // namespace
@@ -57,6 +70,21 @@
     EXPECT_EQ(0, empty.GetLength());
 }
 
+TEST(StridedChannelView, RepointForgetsFirstIndexAndStride)
+{
+    float interleaved[8] = {};
+    float block[6] = {};
+    CStridedChannelView view(interleaved, 1, 8, 2);
+    // A first index left at 1 would shift the data, a stride left at 2 would halve the length.
+    view.Repoint(block, 6);
+    EXPECT_EQ(&block[0], view.GetData());
+    EXPECT_EQ(6, view.GetLength());
+    EXPECT_EQ(1, view.GetStride());
+    view.Repoint(nullptr, 0);
+    EXPECT_EQ(nullptr, view.GetData());
+    EXPECT_EQ(0, view.GetLength());
+}
+
 TEST(StridedChannelView, OwnedBaseIsFreedOnceAndCopiesDoNotOwn)
 {
     // AddressSanitizer reports a leak or a double free if ownership is wrong.
@@ -114,6 +142,21 @@
     EXPECT_EQ(2, owned.GetCount());
 }
 
+TEST(AudioChannelArray, RepointedViewShowsThroughTheList)
+{
+    // The list refers to the views and copies nothing from them, so it can be built once while its
+    // views move to new data for every block.
+    float before[4] = {};
+    float after[2] = {};
+    CStridedChannelView views[2] = {CStridedChannelView(before, 0, 4),
+                                    CStridedChannelView(before, 0, 4)};
+    CAudioChannelArray list(views, false, 2);
+    views[1].Repoint(after, 2);
+    EXPECT_EQ(&before[0], list.GetChannel(0).GetData());
+    EXPECT_EQ(&after[0], list.GetChannel(1).GetData());
+    EXPECT_EQ(2, list.GetChannel(1).GetLength());
+}
+
 TEST(AudioChannelSet, GrowingKeepsExistingSamplesAndNonExactResizeKeepsCapacity)
 {
     CAudioChannelSet set;
@@ -129,8 +172,13 @@
     // Shrinking from 16 to 4 samples keeps room for 16, so growing back needs no new memory; the
     // exact resize below gives that room up.
     EXPECT_EQ(16, set.GetBuffer(0).GetCapacity());
+    const float* storage = set.GetBuffer(0).GetData();
+    set.Resize(2, 16, false);
+    EXPECT_EQ(storage, set.GetBuffer(0).GetData());
     set.Resize(2, 4, true);
     EXPECT_EQ(4, set.GetBuffer(0).GetCapacity());
+    // The exact resize moves to smaller storage and has to take the remaining samples along.
+    ExpectFilled(set, 0, 4, 1.0f);
 }
 
 TEST(ChannelOperations, CopyOntoItselfDoesNothingAndTwoToOneCopiesChannelZero)
@@ -139,6 +187,8 @@
     Fill(two, 2, 7, 0.0f);
     CopyChannels(two, two, 7);
     EXPECT_EQ(106.0f, two.GetChannel(1).GetData()[6]);
+    ExpectFilled(two, 0, 7, 0.0f);
+    ExpectFilled(two, 1, 7, 0.0f);
 
     CAudioChannelSet one;
     Fill(one, 1, 7, -50.0f);
@@ -149,6 +199,42 @@
         // 100 from channel 1.
         EXPECT_EQ(static_cast<float>(j), one.GetChannel(0).GetData()[j]);
     }
+}
+
+TEST(ChannelOperations, UnequalListsTouchOnlyTheChannelsBothHave)
+{
+    CAudioChannelSet one;
+    Fill(one, 1, 7, 1.0f);
+    CAudioChannelSet two;
+    Fill(two, 2, 7, -50.0f);
+    // A single channel is not spread over both: channel 1 keeps its own values.
+    CopyChannels(one, two, 7);
+    ExpectFilled(two, 0, 7, 1.0f);
+    ExpectFilled(two, 1, 7, -50.0f);
+    AddChannels(one, two, 7);
+    ExpectFilled(two, 0, 7, 1.0f, 2.0f);
+    ExpectFilled(two, 1, 7, -50.0f);
+    // Once the source plus the doubled channel 0; channel 1 has no counterpart.
+    AddChannels(two, one, 7);
+    ExpectFilled(one, 0, 7, 1.0f, 3.0f);
+}
+
+TEST(ChannelOperations, SharedDataIsDecidedForEachChannel)
+{
+    CAudioChannelSet source;
+    Fill(source, 2, 7, 0.0f);
+    std::vector<float> apart(7, -1.0f);
+    // Channel 0 lies over the source's own samples, channel 1 over separate memory.
+    CStridedChannelView views[2] = {CStridedChannelView(source.GetBuffer(0).GetData(), 0, 7),
+                                    CStridedChannelView(apart.data(), 0, 7)};
+    CAudioChannelArray mixed(views, false, 2);
+    CopyChannels(source, mixed, 7);
+    ExpectFilled(mixed, 0, 7, 0.0f);
+    ExpectFilled(mixed, 1, 7, 0.0f);
+    // Adding makes no exception for shared data, so that channel doubles as well.
+    AddChannels(source, mixed, 7);
+    ExpectFilled(mixed, 0, 7, 0.0f, 2.0f);
+    ExpectFilled(mixed, 1, 7, 0.0f, 2.0f);
 }
 
 TEST(ChannelOperations, CopyAndAddHonourStridesOnEveryCount)
@@ -173,6 +259,18 @@
             EXPECT_EQ(2.0f * (101.0f + j), interleaved[2 * j + 1]) << count;
         }
         EXPECT_EQ(-1.0f, interleaved[2 * count]) << "wrote past the count";
+
+        // The way back reads with stride 2 and writes with stride 1, into channels two samples
+        // longer than the count.
+        CAudioChannelSet back;
+        Fill(back, 2, count + 2, -500.0f);
+        CopyChannels(list, back, count);
+        AddChannels(planar, back, count);
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            ExpectFilled(back, c, count, 1.0f, 3.0f);
+            EXPECT_EQ(-500.0f + 100.0f * c + count, back.GetChannel(c).GetData()[count]) << count;
+        }
     }
 }
 
@@ -190,6 +288,13 @@
     CAudioChannelArray noData(empty, false, 1);
     CopyChannels(set, noData, 8);
     ClearChannels(noData);
+    ExpectFilled(set, 0, 8, 5.0f);
+    ExpectFilled(set, 1, 8, 5.0f);
+
+    // Adding silence changes nothing.
+    AddChannels(silent, set, 8);
+    ExpectFilled(set, 0, 8, 5.0f);
+    ExpectFilled(set, 1, 8, 5.0f);
 
     // Now silence is the source: its zeros are read with stride 0 and must replace the values from
     // 5 upwards that Fill wrote.
@@ -208,12 +313,85 @@
     std::vector<float> interleaved(8, 3.0f);
     // Starts at element 1 with stride 2, so the view covers elements 1, 3, 5 and 7, and the even
     // ones must keep 3.
-    CStridedChannelView views[1] = {CStridedChannelView(interleaved.data(), 1, 8, 2)};
-    CAudioChannelArray list(views, false, 1);
+    // The second view has stride 1 and five samples, one more than the first; element 5 keeps 3.
+    std::vector<float> planar(6, 3.0f);
+    CStridedChannelView views[2] = {CStridedChannelView(interleaved.data(), 1, 8, 2),
+                                    CStridedChannelView(planar.data(), 0, 5)};
+    CAudioChannelArray list(views, false, 2);
     ClearChannels(list);
+    for (int32_t j = 0; j < 6; ++j)
+    {
+        EXPECT_EQ(j < 5 ? 0.0f : 3.0f, planar[j]) << j;
+    }
     for (int32_t j = 0; j < 8; ++j)
     {
         EXPECT_EQ(j % 2 == 1 ? 0.0f : 3.0f, interleaved[j]) << j;
+    }
+}
+
+TEST(ChannelOperations, BuffersAreApartFromADistanceOfTheCount)
+{
+    float block[8] = {};
+    EXPECT_TRUE(BuffersApart(block, block + 4, 4));
+    EXPECT_TRUE(BuffersApart(block + 4, block, 4));
+    EXPECT_FALSE(BuffersApart(block, block + 3, 4));
+    EXPECT_FALSE(BuffersApart(block + 3, block, 4));
+    EXPECT_FALSE(BuffersApart(block, block, 4));
+}
+
+TEST(ChannelOperations, PairReadsInputsInPlaceButNotShifted)
+{
+    // In each call the outputs are apart from each other and the first output from the second
+    // input, as the function requires.
+    float block[48] = {};
+    float* x0 = block;
+    float* x1 = block + 16;
+    float* y0 = block + 32;
+    float* y1 = block + 40;
+    EXPECT_TRUE(PairMayReadInputs(x0, x1, y0, y1, 8));
+    EXPECT_TRUE(PairMayReadInputs(x0, x1, x0, x1, 8));
+    EXPECT_FALSE(PairMayReadInputs(x0, x1, x0 + 1, y1, 8));
+    EXPECT_FALSE(PairMayReadInputs(x0, x1, y0, x1 + 1, 8));
+    // The second output over the last sample of the first input, then just behind it.
+    EXPECT_FALSE(PairMayReadInputs(x0, x1, y0, x0 + 7, 8));
+    EXPECT_TRUE(PairMayReadInputs(x0, x1, y0, x0 + 8, 8));
+}
+
+TEST(ChannelOperations, FirstOutputIsDeferredOnlyApartFromBothSecondChannels)
+{
+    // The count, then where each channel starts in one block of memory.
+    struct Case
+    {
+        int32_t count;
+        int32_t in0;
+        int32_t in1;
+        int32_t out0;
+        int32_t out1;
+        bool defer;
+    } cases[] = {
+        {8, 0, 8, 16, 24, true},  // four separate buffers
+        {8, 0, 8, 0, 8, true},    // in place
+        {8, 0, 8, 8, 0, false},   // in place with the channels swapped
+        {8, 0, 8, 16, 16, false}, // one buffer for both outputs
+        {8, 0, 8, 15, 24, false}, // one sample shared with the second input
+        {8, 0, 8, 17, 24, false}, // one sample shared with the second output
+        {8, 0, 8, 12, 24, false}, // half the block shared with the second input
+        {4, 0, 8, 12, 24, true},  // the same places, apart in a shorter block
+    };
+    float block[32] = {};
+    for (const Case& c : cases)
+    {
+        CStridedChannelView in[2] = {CStridedChannelView(block, c.in0, c.count),
+                                     CStridedChannelView(block, c.in1, c.count)};
+        CStridedChannelView out[2] = {CStridedChannelView(block, c.out0, c.count),
+                                      CStridedChannelView(block, c.out1, c.count)};
+        const CAudioChannelArray inputs(in, false, 2);
+        const CAudioChannelArray outputs(out, false, 2);
+        EXPECT_EQ(c.defer, CanDeferFirstOutput(inputs, outputs, c.count))
+            << c.count << " " << c.out0 << " " << c.out1;
+        // An output without data cannot be left half done.
+        out[0].Repoint(nullptr, 0);
+        EXPECT_FALSE(CanDeferFirstOutput(inputs, outputs, c.count));
     }
 }
 
